The hand-over test reads only the lowest deploying player, so a second player wrongly put into deploy mode goes unnoticed. Only the numbers 0 and 7 are tried as valid players, and the message for a file cut short is not checked up to its path. Nothing shows that a battle already handed over survives a call that names no file. Make the test pin down exactly who deploys, for each player from 0 to 7. Also cover an empty file, the player values "10" and "seven", and an unset or empty file name after an earlier hand-over.

The weakest point is `handOverDeployingPlayer`. It walks the players from 0 upwards and returns the first one for which `isDeployMode` is true, or -1 when there is none. The table then compares that single number with `c.deploying`. The check proves who the lowest deploying player is, but it says nothing about the players above him.

Take the row with player "0". If the hand-over put players 0 and 3 into deploy mode, the helper would return 0, the expected value would be 0, and the row would pass. If the helper returns the whole list instead, the result is {0, 3} against an expected {0}, and the row fails. The row with player "7" is already strict, because 7 is the last player and any other deploying player would be found first.

So I replace the helper with `handOverDeployingPlayers`, which collects every deploying player into a `std::vector<int>` in ascending order. It runs to `TacticLevelModule::PLAYER_SLOTS`, which is 8, so the range matches the literal used before. A count next to the lowest player would also catch a second one, but a failure would then print two numbers that do not say who the extra player is. A vector needs one comparison, and googletest prints its contents.

The `deploying` column of the table can stay an `int` with -1 for nobody. Changing it to a list would touch every row for no gain, since no case expects more than one player. At the check I turn the column into an expected vector: empty for a negative value, otherwise holding just that number. Every existing row therefore keeps its meaning, and the comparison becomes stricter.

The second gap is the range. The valid players in the table are "0" and "7", so a hand-over that mishandled a number between them would pass. Six more rows would repeat the same text with a different digit, so a loop over all the players suits this better. It sits in a test of its own, which costs one more start of `StagedGame`. In return, a failure in the loop is reported apart from the table of good and bad values.

The third gap concerns state. Each table row begins with the shared data and the deploy flags cleared, so the rows without a file name can only show that nothing appears. They cannot show that nothing disappears. `TLHandOverVariables.h` states that without `QM_HANDED_OVER` nothing changes, and that promise also covers a battle that is already there. The loop checks it after each hand-over: it calls the function again with no file name and with a different player number, then expects the same deploying player and the same tree.

For that second call I try both a null and an empty file name. The header speaks only of the variable being absent, so applying its promise to an empty value is partly my inference. It probably holds, because the table's row for an empty name already expects no error and no deployment, just as the row with nothing named does. The other number is "1" when player 0 deploys and "0" otherwise, so it always differs from the current player. A call that wrongly read the number would give {0, 5} instead of {5} when player 5 is deploying.

To tell whether the tree is still there, I first require the shared data to be non-null and then read `CommonInfo.BasePlayer`, which must be "Player_1". I use `ASSERT_TRUE` for the null check, because reading the value makes no sense after that failure. I do not compare references for identity, since I have not checked which comparison `AttributeRef` offers. The value read from the sample battle is enough to show that its tree was neither dropped nor emptied.

The bad player values deserve two more rows. "10" begins with a valid digit, as "0x" does, but it is a proper number, so it catches a reader that looks at the first character alone. "seven" has no digit at all and catches a conversion that silently gives 0 for text, which would let player 0 deploy. Both should hand over the battle, leave nobody deploying and log the value in quotes, which is what the "0x" row already expects. I leave out fractions and an empty player value, because the header does not settle how those are treated and a test should not invent the answer.

On the file side, the row for the file cut short expects a message that stops at the opening quote, because the path depends on the test's folder. The path is known while the test runs, though, since it is held in `broken`. With the present text, a message that named a completely different file would still match. I build the expected text from the prefix, the path and the closing quote, so the row demands the right file. The row for the missing file already checks its whole path, so this brings the two into line. An empty file gets the same treatment: the header says that a file holding no tree is logged and left out, and an empty file is the plainest example of one.

Two small helpers keep the tests from repeating each other. `clearHandOver` resets the shared data and all the deploy flags, which the table does inline at present. `handOverWith` sets both variables around the one call that reads them. The scope matters here: `HandOverVariable` must be destroyed right after the call, so that the next call does not inherit a variable, and a function body gives exactly that lifetime. The pointers handed in come from strings that outlive the call, so `setenv` always copies valid text.

The comment above the table has to follow, because its sentence about the last message stopping at the quote becomes false. It should instead say what "10" and "seven" are there for. The new vector helper also needs `<vector>`, which I include directly. The checks on the handed-over tree and on the log stay as they are for the existing rows, so the table loses nothing that it proves today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,13 +37,30 @@
     const char* mName;
 };
 
-// Gives the lowest player in deploy mode, or -1 when there is none.
-int handOverDeployingPlayer(const TacticLevelModule& level)
+// Gives all players in deploy mode in ascending order; empty when there is none.
+std::vector<int> handOverDeployingPlayers(const TacticLevelModule& level)
 {
-    for (int player = 0; player < 8; ++player)
+    std::vector<int> players;
+    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
         if (level.isDeployMode(player))
-            return player;
-    return -1;
+            players.push_back(player);
+    return players;
+}
+
+// Leaves the game with nothing handed over and nobody deploying.
+void clearHandOver(StagedGame& game)
+{
+    game.application->getInterModuleData() = AttributeRef();
+    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+        game.level->setDeployModeFlag(player, false);
+}
+
+// Both variables live just for this function, around the one call that reads them.
+void handOverWith(StagedGame& game, const char* file, const char* player)
+{
+    const HandOverVariable fileVariable("QM_HANDED_OVER", file);
+    const HandOverVariable playerVariable("QM_DEPLOYING_PLAYER", player);
+    handOverBattleFromVariables(*game.application, *game.level);
 }
 }
 
@@ -55,11 +73,16 @@
     const std::string broken = game.installation.path("broken.xml").string();
     // Neither the root nor the object is closed, so the file exists but does not parse as a tree.
     TestInstallation::write(broken, "<root><object name=\"BattleInfo\">");
+    const std::string empty = game.installation.path("empty.xml").string();
+    TestInstallation::write(empty, "");
+    // The paths depend on the test's folder, so these messages are put together here.
+    const std::string noTree = "QM_HANDED_OVER names no battle-info tree: '";
+    const std::string brokenLogged = noTree + broken + "'";
+    const std::string emptyLogged = noTree + empty + "'";
     // A null file or player leaves its variable unset, and a null message means that no error may
     // be logged. A wrong player costs only the deployment and the battle is still handed over,
-    // while a wrong file stops both, even with the valid player "0". "0x" shows that a leading
-    // digit is not enough. The last message stops at the quote because the path after it depends
-    // on the test's folder.
+    // while a wrong file stops both, even with the valid player "0". "0x" and "10" show that a
+    // leading digit is not enough, and "seven" that a text is not taken for 0.
     const struct
     {
         const char* what;
@@ -77,26 +100,22 @@
         {"a player beyond the last", battle.c_str(), "8", true, -1, "QM_DEPLOYING_PLAYER is no player of 0 to 7: '8'"},
         {"a negative player", battle.c_str(), "-1", true, -1, "QM_DEPLOYING_PLAYER is no player of 0 to 7: '-1'"},
         {"a player that is no number", battle.c_str(), "0x", true, -1, "QM_DEPLOYING_PLAYER is no player of 0 to 7: '0x'"},
+        {"a player of two digits", battle.c_str(), "10", true, -1, "QM_DEPLOYING_PLAYER is no player of 0 to 7: '10'"},
+        {"a player in words", battle.c_str(), "seven", true, -1, "QM_DEPLOYING_PLAYER is no player of 0 to 7: 'seven'"},
         {"a missing file", "/nonexistent/battle.xml", "0", false, -1,
          "QM_HANDED_OVER names no battle-info tree: '/nonexistent/battle.xml'"},
-        {"a file cut short", broken.c_str(), "0", false, -1, "QM_HANDED_OVER names no battle-info tree: '"},
+        {"a file cut short", broken.c_str(), "0", false, -1, brokenLogged.c_str()},
+        {"an empty file", empty.c_str(), "0", false, -1, emptyLogged.c_str()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // One game serves all the cases, so what the case before handed over and its deploying
         // player are cleared first.
-        game.application->getInterModuleData() = AttributeRef();
-        for (int player = 0; player < 8; ++player)
-            game.level->setDeployModeFlag(player, false);
+        clearHandOver(game);
         // The log keeps growing, so only the text after this point belongs to the case.
         const std::size_t logBefore = game.installation.log().size();
-        {
-            // Both variables live just for this block, around the one call that reads them.
-            const HandOverVariable file("QM_HANDED_OVER", c.file);
-            const HandOverVariable player("QM_DEPLOYING_PLAYER", c.player);
-            handOverBattleFromVariables(*game.application, *game.level);
-        }
+        handOverWith(game, c.file, c.player);
         const AttributeRef data = game.application->getInterModuleData();
         EXPECT_EQ(c.handedOver, bool(data));
         // The check above does not end the test, so the tree is tested again before it is read.
@@ -105,7 +124,11 @@
             // A value from inside the sample battle shows that the named file's own tree arrived.
             EXPECT_EQ("Player_1", getStringValue(findConfigValue(data, "CommonInfo.BasePlayer"), ""));
         }
-        EXPECT_EQ(c.deploying, handOverDeployingPlayer(*game.level));
+        // The whole list is compared, so that a second deploying player is noticed.
+        std::vector<int> deploying;
+        if (c.deploying >= 0)
+            deploying.push_back(c.deploying);
+        EXPECT_EQ(deploying, handOverDeployingPlayers(*game.level));
         const std::string logged = game.installation.log().substr(logBefore);
         if (c.logged != nullptr)
         {
@@ -118,3 +141,30 @@
     }
     game.application->getInterModuleData() = AttributeRef();
 }
+
+TEST(TLHandOverVariables, eachPlayerDeploysAloneAndNothingChangesWithoutANamedTree)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StagedGame game;
+    ASSERT_TRUE(game.ready()) << game.installation.log();
+    const std::string battle = QM_DATA_DIR "/modules/tl/sampleCommandedBattle.xml";
+    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+    {
+        const std::string number = std::to_string(player);
+        SCOPED_TRACE(number);
+        clearHandOver(game);
+        handOverWith(game, battle.c_str(), number.c_str());
+        EXPECT_EQ(std::vector<int>{player}, handOverDeployingPlayers(*game.level));
+        // With no tree named, the other player's number is left alone and the battle stays.
+        for (const char* unnamed : {static_cast<const char*>(nullptr), ""})
+        {
+            SCOPED_TRACE(unnamed == nullptr ? "unset" : "empty");
+            handOverWith(game, unnamed, player == 0 ? "1" : "0");
+            EXPECT_EQ(std::vector<int>{player}, handOverDeployingPlayers(*game.level));
+            const AttributeRef data = game.application->getInterModuleData();
+            ASSERT_TRUE(bool(data));
+            EXPECT_EQ("Player_1", getStringValue(findConfigValue(data, "CommonInfo.BasePlayer"), ""));
+        }
+    }
+    clearHandOver(game);
+}
